When the writer reads the document's own file again, either through one of the reopen encodings or by opening or dropping the same file once more, nothing brings them back to where they were. Someone who finds garbled text far down and tries another encoding has to look for the passage again after each attempt. After such a reload the caret should stand on the same line and be in view, and at the same spot in that line when the text before it is unchanged. If the file now has fewer lines, the last line will do. Opening a different file should behave as it does today.

`ReopenWithEncoding` loads the file into the pane through `codec.LoadTextFile` and, on success, goes straight to `settle()`. Nothing in it asks the pane where the caret stood before the load, and nothing puts it back afterwards. The whole text is replaced, so the caret ends up wherever the pane leaves it after such a replacement, probably at the start. `openAsDocument` has the same gap when the path it is given is the one already in `filePath`, because it treats that load like the load of any other file.

This matters most for the reopen command, because trying encodings is a matter of looking at one bad passage, choosing another encoding and looking at the same passage again. If each attempt loses the place, the comparison becomes a search. Opening or dropping the same file again is the other way to reread it, and the view sends dropped files through `OpenDroppedFile`, so I want both routes to behave alike.

The obvious approach is to remember `pane.selection().start` and pass the same number to `setSelection` after the load. That works only when the text comes back identical. Another encoding changes how many characters the same bytes produce, so every line above the caret may change its length and the old offset then points somewhere unrelated. An offset is the wrong thing to keep in exactly the case that matters most.

What usually survives a change of encoding is the line count. I therefore remember how many line feeds precede the caret, together with the text between the start of its line and the caret. After the load I walk forward over the same number of line feeds to find the line. If that line still begins with the remembered text, the caret goes directly behind it; otherwise it goes to the start of the line.

`Encodings::placeAt` already gives a line and a column, and I considered it. Its column counts characters rather than pane units, so I would need a conversion back to a position, and a bare column also cannot tell whether the text before it is still the same. I could decide that by comparing `encoding.kind` before and after the load, but `SetSaveEncoding` changes the document's encoding without rereading the text, so equal kinds do not prove equal text. Comparing the text itself answers the question directly, and it also keeps the exact spot on a plain ASCII line that several encodings read identically.

Take a pane that holds "title", a line break, "body text" and a final line break, with the caret after "body". The first line and its CR LF take seven units, so the caret is at 11. Today a reopen never reads that 11. With the change I remember one line feed and the text "body"; if the reloaded text is the same, the second line starts at 7, the prefix matches, and the caret returns to 11.

Now take a file read in the wrong encoding, where the first line shows as five garbled characters and the caret stands two garbled characters into the second line, at position 9. Read correctly, the first line has three characters, so the second line starts at 5. Restoring position 9 would put the caret four units into that line, or past its end if the line is short. The new code finds the second line at 5, sees that the two garbled characters are not there, and leaves the caret at 5.

The reloaded text can have fewer lines than before, because the file changed on disk, because the writer discarded added lines, or because the chosen encoding cuts the text short. The walk then stops at the last line it can reach. In that case I skip the prefix comparison, since a match on a different line would be a coincidence, and I use the start of that last line. If lines were added or removed above the caret, the line number is only an approximation, which I accept.

The moment of capture matters. In `ReopenWithEncoding` it comes after `QuerySaveChanges()`, because the command ends there when the writer cancels the save question or the character-loss question, and no place is needed then. In `openAsDocument` the comparison of `path` with `filePath` has to come before the load, since `filePath` is assigned further down. I copy the prefix into a `QString` instead of keeping a view, because the reference returned by `text()` is valid only until the next change and the load is such a change.

I restore the caret only after a successful load and before `settle()`, so that whatever `changesSettled` triggers already finds the pane in its final state. A failed load leaves the caret alone. A selection collapses to a caret at its start; restoring a range across different decodings would often select the wrong text. The path comparison is exact, so the same file reached through a differently spelled path still counts as another file and gets today's treatment.

`saveGuarded` already moves the caret with `setSelection(at, at)` followed by `scrollCaret()`, and the restore needs the same pair. I put the two calls into one small function that both use. The effect in `saveGuarded` is unchanged: the caret still goes before the first character that cannot be held.

A test should reopen a file whose lines have different lengths in two encodings and check that the caret is at the start of the same line. It should also reopen an unchanged text and expect the exact position, reload a shortened file and expect the start of the last line, and open the same path twice. One more case should open a different path and check that no remembered position is applied. A check that a failed reopen leaves the selection as it was completes the set.

@@ -5,7 +5,9 @@
  * report the resulting encoding through encodingHandler, and those that make the pane match a file
  * or a fresh document call changesSettled. A numeric identity tells the companion which document
  * is which: replacing the document or Save As moves it on. ChooseStartupDocument must run first,
- * because it builds titleSuffix from the window title before any title is set.
+ * because it builds titleSuffix from the window title before any title is set. Reading the
+ * document's own file again, in another encoding or by opening it once more, returns the caret to
+ * the line it stood on.
  */
 #include "core/document/FileCommands.h"
 
@@ -16,6 +18,54 @@
 #include "core/res/Strings.h"
 
 #include <QFileInfo>
+#include <QStringView>
+
+namespace {
+// Where the caret stands, in terms that can be found again after the file was read once more. A
+// plain position cannot: another encoding gives the lines above the caret other lengths.
+struct CaretPlace {
+    // The number of line feeds before the caret, so 0 on the first line.
+    qsizetype line = 0;
+    // The text between the start of that line and the caret; a copy, because the pane's own text
+    // is gone after the load.
+    QString before;
+};
+
+CaretPlace caretPlace(const EditPane& pane)
+{
+    // A selection counts as a caret at its start.
+    const QStringView ahead = QStringView(pane.text()).left(pane.selection().start);
+    // On the first line lastIndexOf gives -1, which makes the line start at 0.
+    const qsizetype lineStart = ahead.lastIndexOf(u'\n') + 1;
+    return {ahead.count(u'\n'), ahead.sliced(lineStart).toString()};
+}
+
+void putCaret(EditPane& pane, qsizetype at)
+{
+    pane.setSelection(at, at);
+    pane.scrollCaret();
+}
+
+void returnCaret(EditPane& pane, const CaretPlace& place)
+{
+    const QStringView text = pane.text();
+    qsizetype line = 0;
+    qsizetype at = 0;
+    // A text that has become shorter ends the walk at the start of its last line.
+    while (line < place.line) {
+        const qsizetype lineFeed = text.indexOf(u'\n', at);
+        if (lineFeed < 0)
+            break;
+        at = lineFeed + 1;
+        ++line;
+    }
+    // The spot inside the line is kept only when the text before it came back the same; after a
+    // change of encoding the old column would point at some other character.
+    if (line == place.line && text.sliced(at).startsWith(place.before))
+        at += place.before.size();
+    putCaret(pane, at);
+}
+} // namespace
 
 // `modified` is bound to the caller's int, so every assignment here changes the view's flag
 // directly; pane and prompts are held by reference and must outlive this object.
@@ -84,8 +134,7 @@
             // `position` is in pane units; an empty selection there puts the caret before the
             // first character that cannot be held, and nothing is written.
             const qsizetype at = scan.characters.constFirst().position;
-            pane.setSelection(at, at);
-            pane.scrollCaret();
+            putCaret(pane, at);
             return false;
         }
         }
@@ -185,6 +234,10 @@
     // A name the create prompt accepted does not exist yet: it becomes the document's name
     // although the load fails, so that Save creates it with the current text.
     const bool exists = QFileInfo::exists(path);
+    // Opening the document's own file once more reads the same text again, so the caret's place
+    // still means something; in any other file it would not.
+    const bool again = path == filePath;
+    const CaretPlace place = again ? caretPlace(pane) : CaretPlace();
     const bool loaded = codec.LoadTextFile(pane, prompts, path, modified, encoding);
     // A name that does not exist yet is a new document, so it takes the encoding set for new
     // documents.
@@ -198,8 +251,11 @@
         SetDocumentTitle(fileTitle);
         replaced();
     }
-    if (loaded)
+    if (loaded) {
+        if (again)
+            returnCaret(pane, place);
         settle();
+    }
     encodingMayHaveChanged();
     return loaded;
 }
@@ -255,8 +311,12 @@
     // overwritten.
     if (filePath.isEmpty() || !QuerySaveChanges())
         return;
-    if (codec.LoadTextFile(pane, prompts, filePath, modified, encoding, kind))
+    // Taken after the save question, whose save may itself move the caret.
+    const CaretPlace place = caretPlace(pane);
+    if (codec.LoadTextFile(pane, prompts, filePath, modified, encoding, kind)) {
+        returnCaret(pane, place);
         settle();
+    }
     encodingMayHaveChanged();
 }
 
